Index rows and other widgets that offer "Open in new tab" do so only through their context menu, so opening several means two steps each time. A middle click on such a widget should open it directly, as in browsers. The context menu and left click stay as they are.

`addOpenInNewTabMenu` sets `Qt::CustomContextMenu` on the widget and connects `customContextMenuRequested`, so `open` is reachable only after a menu has been popped up. Nothing in it looks at the middle button. A push button acts on the left button and ignores the middle one, so a middle click on a row currently does nothing. The callback that a middle click needs is already passed to this function, both for the list's entry rows and for the source meetings of an entry.

The function accepts any `QWidget*`, so putting the handling into `LayoutButton` would tie it to one kind of widget and would need another way to hand over `open`. An event filter owned by the widget fits the existing signature, and callers need no change. The filter gets a copy of `open` before the connection's lambda moves the original away, because a filter created afterwards would hold an empty function.

I act on the release, not the press, and only if the pointer is still inside the widget, so a user can cancel by dragging off the row. On a row 300 wide and 40 high, a middle release at (20, 10) does nothing today and will call `open` once. A release at (20, 55), after a press on the row, still opens nothing. Left and right releases return false from the filter and reach the widget as before. Qt delivers mouse events to filters even when the widget is disabled, so the filter also checks `isEnabled()`. Text labels inside a row ignore mouse events, which then propagate to the button, so clicking on the text should work too.

A test should send a middle click to a widget prepared by this function and expect exactly one call. It should also cover a release outside the rectangle, a disabled widget and a left click, each expecting no call. A middle click whose position is on a child label of a row is worth checking as well, since that case relies on propagation.

@@ -15,9 +15,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+
+// Calls `open` on a middle click on the widget, as web browsers do for links. Owned by the widget.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(QWidget* widget, std::function<void()> open) : QObject(widget), open_(std::move(open)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the widget cancels the click. Filters also see a disabled widget's events.
+        const bool inside = widget->rect().contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::MiddleButton || !inside || !widget->isEnabled()) return false;
+        open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 // A flat button sized by the row laid out inside it (a plain button only measures its own text).
 class LayoutButton : public QPushButton {
@@ -79,6 +100,8 @@
 
 void IndexViewParts::addOpenInNewTabMenu(QWidget* widget, std::function<void()> open)
 {
+    // The filter takes a copy of `open`; the menu's connection below moves the original.
+    widget->installEventFilter(new MiddleClickFilter(widget, open));
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         widget, &QWidget::customContextMenuRequested, widget, [widget, open = std::move(open)](const QPoint& at) {
